VEXA_YUVIMG refuses every parameter, so the period of the YUV signal monitor cannot be chosen through the image manager. A client has to know which monitor is bound and set it there again after each new bind. Please let the image implementation's set and get operations accept the existing id MW_MON_YUV_PERIOD. A positive period should reach a monitor that is already bound, and also one bound later, before it starts. Zero and negative periods should be refused. Reading should give 0 until a period is set, and initialisation should forget it. Other ids must stay refused, and binding without a period must send what it sends today.

The operations table puts yuv_param in both its third and its fourth position, and yuv_param prints that the parameter does not exist and returns -1 whatever id it gets. The bind function stops the new monitor, sends it MW_MON_YUV_MODE and MW_MON_YUV_INPUT, and starts it. A period therefore has no way in through this implementation, although the monitor commands already define MW_MON_YUV_PERIOD for the YUV signal monitor. A client that wants another period has to address the monitor itself by its id and repeat that for each monitor it binds.

The implementation knows which monitor is bound and already prepares it before the start, so the period belongs next to the mode and the parameter. I keep it in the context as a new field, period, where 0 means that none was set. yuv_init clears it along with the other fields, so a fresh initialisation starts without a period. I reuse MW_MON_YUV_PERIOD as the public id, because a second name for the same setting would only need translating.

Set and get need different code now, so the shared function has to split. The image manager's operations run register, enable, disable, set, get and status, with the codes 1 to 6, and the four middle slots answer codes 2 to 5. The third position is therefore set and the fourth is get, which decides where yuv_set and yuv_get go in the table. The old refusal becomes no_param, which both call for any other id, so the text and the -1 stay the same there.

yuv_set stores the period under the mutex and then, if a monitor is bound, sends it the value. The guard is confined to an inner block, so the monitor call happens without the mutex held. I considered only storing the value and leaving delivery to the next bind, but then a client with a bound monitor would get 0 back and see no effect. I also considered stopping and starting the monitor around the new value. I reject that because yuv_set does not know whether the monitor is running, and a start could wake one that was stopped on purpose. Whether a running monitor adopts a new period at once still has to be checked in the monitor.

In the bind function I read the period only after ctx.monitor is written, and this order matters. If yuv_set stores its value before that read, the bind sends the new period. If it stores it afterwards, the new monitor is already recorded and yuv_set sends the value itself. The period goes out between the stop and the start, and only when it is not 0, so a bind without a period still sends exactly stop, mode, input and start.

Zero cannot be accepted as a period because it already marks the unset state, and a negative one makes no sense, so both are refused with a message and -1 before anything is stored. Get returns -1 for a null result pointer and otherwise writes the stored value, which is 0 before the first set. One limit is that yuv_set does not pass on a refusal by the monitor, because mon_set returns nothing. The stored value is still what the next bind sends.

Take a set of MW_MON_YUV_PERIOD to 200 with no monitor bound. Today the id is printed as the signed number -1325367290 and the result is -1. With the new code the result is 0, a get gives 200, and binding monitor 3 sends stop, mode, input, period 200 and start. A set to 0 afterwards returns -1, and a get still gives 200.

A test should pin down that command order with and without a period, and that a set with a bound monitor sends one MW_MON_SET and neither a stop nor a start. It should also check that 0 and -1 leave the earlier period in place, that an unknown id still gives -1 from both operations, and that a get after a new initialisation gives 0.

@@ -33,6 +33,7 @@
   uint8_t mode;     // IMG_YUV_MODE_NONE: none
   uint32_t param;   // the mode's parameter
   uint8_t monitor;  // IMG_YUV_MONITOR_NONE: none bound
+  uint32_t period;  // the monitor's period, under the mutex as well; 0: none set
 };
 
 yuv_ctx ctx;
@@ -89,6 +90,7 @@
   ctx.mode = IMG_YUV_MODE_NONE;
   ctx.param = 0;
   ctx.monitor = IMG_YUV_MONITOR_NONE;
+  ctx.period = 0;
   printk_dsp_msg_off();
   return 0;
 }
@@ -107,10 +109,47 @@
   return 0;
 }
 
-int yuv_param(int32_t id, int32_t)
+int no_param(int32_t id)
 {
   printk("VEXA_YUVIMG didn't have parameter %d", int(id));
   return -1;
+}
+
+uint32_t read_period()
+{
+  mtx_guard g(ctx.mutex);
+  return ctx.period;
+}
+
+// The signal monitor's period is the one parameter. It is kept in the context, so a monitor bound
+// later gets it too.
+int yuv_set(int32_t id, int32_t value)
+{
+  if (uint32_t(id) != MW_MON_YUV_PERIOD)
+    return no_param(id);
+  // 0 marks "none set" in the context, so it is no period to ask for.
+  if (value <= 0) {
+    printk("VEXA_YUVIMG: bad monitor period %d", int(value));
+    return -1;
+  }
+  {
+    mtx_guard g(ctx.mutex);
+    ctx.period = uint32_t(value);
+  }
+  if (bound())
+    mon_set(MW_MON_YUV_PERIOD, uint32_t(value));
+  return 0;
+}
+
+int yuv_get(int32_t id, int32_t value)
+{
+  if (uint32_t(id) != MW_MON_YUV_PERIOD)
+    return no_param(id);
+  int32_t *out = mw_cmd_ptr<int32_t>(uint32_t(value));
+  if (out == nullptr)
+    return -1;
+  *out = int32_t(read_period());
+  return 0;
 }
 
 int yuv_status(int32_t, int32_t)
@@ -137,10 +176,11 @@
 }  // namespace
 
 const mw_ops7_t img_yuv_ops = {
-    yuv_init, {yuv_enable, yuv_disable, yuv_param, yuv_param}, yuv_func, yuv_status};
+    yuv_init, {yuv_enable, yuv_disable, yuv_set, yuv_get}, yuv_func, yuv_status};
 
 // Binding IMG_YUV_MONITOR_NONE just unbinds and sends nothing. A real monitor is stopped, given
-// the stored mode and parameter, then started, so it starts with both already set.
+// the stored mode and parameter and the period if one was set, then started, so it starts with all
+// of them already set.
 int vexa_yuvimg_bind_monitor(int32_t id)
 {
   uint8_t mode;
@@ -152,6 +192,9 @@
   mon_cmd(MW_MON_STOP);
   mon_set(MW_MON_YUV_MODE, mode);
   mon_set(MW_MON_YUV_INPUT, param);
+  // Read after the monitor is recorded: a period set meanwhile is sent here or by yuv_set.
+  if (uint32_t period = read_period())
+    mon_set(MW_MON_YUV_PERIOD, period);
   mon_cmd(MW_MON_START);
   return 0;
 }
